The load benchmark gives a single p50/p99 and a single wrong-answer count over its whole mix of updates and gets. An update makes the store write and a get only makes it read, so the two can behave quite differently, and the combined figures cannot tell which kind got slower or went wrong. Please report the p50 and p99 latency and the number of wrong answers for the updates and the gets separately as well, in both load benchmarks. The existing counters must keep their names and meaning, so that older results stay comparable.

Each driver thread fills a `Tally`, and a `Tally` holds one `latencies` vector for whatever request was answered. In the driver loop every answer that is not a registration goes through the same two statements: `Right` decides whether `wrong` is incremented, and the latency is pushed to that one vector. By the time `Report` merges the tallies, nothing records which request a latency or a wrong answer belongs to.

That matters because the two kinds of request ask for different work. The game store keeps every write as one transaction, while a get only loads values. When someone compares SQLite with PostgreSQL, or one server process with two, the first question is usually whether the writes or the reads changed. The present `p50_ms` and `p99_ms` cannot answer it.

The combined percentile can even describe neither kind. Suppose a run gives 500 gets, 490 of them at 0.2 ms and 10 at 6 ms, and 500 updates, 495 of them at 2 ms and 5 at 4 ms. In the sorted list of 1000 latencies, p99 takes index 989, which falls on the last of the 4 ms updates, so `p99_ms` is 4. The p50 takes index 499 and gives 2 ms.

With the kinds kept apart, each list has 500 entries and p99 takes index 494, since 0.99 times 499 is 494.01. For the gets that index holds 6 ms, and for the updates it holds 2 ms. The output then shows `get_p99_ms` of 6, `update_p99_ms` of 2, `get_p50_ms` of 0.2 and `update_p50_ms` of 2, and the overall `p99_ms` is still 4. The slow tail clearly belongs to the gets, which the single figure of 4 ms hides.

The wrong answers need the same separation. A wrong answer to an update probably means that the server refused or failed the write, whereas a wrong answer to a get means that the values came back different from what the client last sent. One failed update can also make the following get wrong, so the two counts side by side say more than their sum. I therefore keep a latency vector and a wrong count together in a small struct, `Answers`, and give `Tally` one for the updates and one for the gets.

The overall `wrong` in `Tally` stays a counter of its own instead of becoming the sum of the two. A registration that yields no account increments it as well, and that is neither an update nor a get. If a run has one such registration, two wrong updates and three wrong gets, `wrong` is 6 today and remains 6, while `update_wrong` shows 2 and `get_wrong` shows 3. The remaining one is the registration, and the comment in `Tally` says so, because otherwise the numbers would look inconsistent.

To choose the kind I could use the step number, since the requests go out in a fixed rotation. I prefer the answer code the client is waiting for, compared with the two update codes plus `kAnswerOffset`. That does not depend on the order of the rotation, so reordering the requests later cannot silently swap the counters. A new kind of update would still have to be added to `AwaitsUpdate`, because everything that is not a known update is filed as a get.

The code in the received packet would be the wrong thing to classify by. `Right` returns false when that code differs from the expected one, so a wrong answer may carry the code of some other message. Filing it under the request that was sent keeps the blame where it belongs. The choice has to be made before `c.awaiting` is cleared for the next request, and the branch that judges the answer still needs that value too. A packet that arrives when nothing is awaited would fall among the gets; it already counts as wrong and adds a latency today, so the overall figures treat it exactly as before.

I considered four groups, one per message, but that would give eight percentiles and four wrong counts on top of the existing counters. The division between writing and reading is the one that best separates the stores, and it adds only six values to a line that already has several. Changing the request mix through a benchmark argument would also isolate the kinds, but it would alter the load itself and the names of the benchmarks, so old and new results could no longer be compared directly.

In `Report`, the percentile code now has to run three times, so it moves into `CountLatencies`, which takes a name prefix and its own copy of the latencies to sort. The index is still rounded down and an empty list still gives 0. With an empty prefix the names are `p50_ms` and `p99_ms`, as today. The overall list is the updates followed by the gets, and since it is sorted before any index is taken, the order of joining has no influence. `rps` uses the size of that joined list, so it keeps counting every answer, right or wrong, apart from registrations.

The cost is small. A driver still stores each latency once and only picks one of two vectors, so the measured loop does practically the same work as before. The additional copies and sorts happen in `Report`, after the threads are joined. Both load benchmarks get the new counters without any change of their own, because each passes its tallies to `Report`.

A check of this should feed known tallies to the report and pin the figures from the example above, including that the overall percentiles are unaffected by the split. It should also cover a run in which one kind has no answers, where that kind's percentiles must be 0, and a wrong registration, which must raise `wrong` but neither `update_wrong` nor `get_wrong`. For a real run, `wrong` can never be less than `update_wrong` and `get_wrong` together.

@@ -2,7 +2,8 @@
 // SQLite store in a temporary folder; or one or two emberveil-server programs on SQLite or on
 // one PostgreSQL database). Each registers, then runs a mix of updates and gets whose
 // answers it checks against what it last wrote. Paced at a target rate, or as fast as answers
-// come; reports requests per second, p50/p99 latency, and the lost and wrong answers.
+// come; reports requests per second, p50/p99 latency, and the lost and wrong answers, with the
+// latency and the wrong answers also given for the updates and the gets apart.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -56,10 +57,23 @@
   std::vector<uint8_t> in;
 };
 
+// The answers to one kind of request: the updates, which make the store write, or the gets.
+struct Answers {
+  std::vector<double> latencies;  // milliseconds
+  long wrong = 0;
+
+  void Add(const Answers& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    wrong += other.wrong;
+  }
+};
+
 // One per driver thread, so the counting needs no lock; Report merges them after the threads are
 // joined. Registrations count in done but leave no latency.
 struct Tally {
-  std::vector<double> latencies;  // milliseconds
+  Answers updates, gets;
+  // Over all requests. A registration that gave no account counts in this wrong but in neither
+  // kind's, so it can be more than the sum of the two.
   long lost = 0, wrong = 0, done = 0;
 };
 
@@ -129,6 +143,13 @@
   }
   c.sentAt = Clock::now();
   return SendAll(c.fd, p);
+}
+
+// Whether the outstanding request is an update; any other is taken for a get. It goes by the answer
+// code expected, so it does not depend on the order in which SendNext takes the requests.
+bool AwaitsUpdate(const SimClient& c) {
+  return c.awaiting == proto::kCodeUpdateParty + proto::kAnswerOffset ||
+         c.awaiting == proto::kCodeUpdateUserInfo + proto::kAnswerOffset;
 }
 
 // Checks one answer against what the client last wrote.
@@ -282,10 +303,16 @@
           c.account = total >= 28 ? proto::GetU64(c.in.data() + proto::kHeaderSize, 4) : 0;
           if (c.account == 0) ++tally->wrong;
         } else {
+          // Filed under the request that was sent, not under the code received, which may be the
+          // very thing that is wrong.
+          Answers& kind = AwaitsUpdate(c) ? tally->updates : tally->gets;
           // A wrong answer still adds a latency and moves the client on, so rps counts answers,
           // right or wrong.
-          if (!Right(c, c.in.data(), total)) ++tally->wrong;
-          tally->latencies.push_back(ms);
+          if (!Right(c, c.in.data(), total)) {
+            ++tally->wrong;
+            ++kind.wrong;
+          }
+          kind.latencies.push_back(ms);
           ++c.step;
         }
         ++tally->done;
@@ -302,29 +329,41 @@
   ::close(ep);
 }
 
-// The counters of one load run: answered requests per second over `seconds`, latency
-// percentiles, and the lost and wrong answers.
+// The p50 and p99 of `latencies` as two counters whose names start with `prefix`; both are 0 when
+// there are no latencies. Takes a copy, which it sorts.
+void CountLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  // Needs the sorted list and rounds the index down: with 1000 latencies, p99 takes index 989
+  // (0.99 * 999 = 989.01).
+  auto pct = [&latencies](double p) {
+    return latencies.empty() ? 0.0
+                             : latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
+  };
+  state.counters[prefix + "p50_ms"] = pct(0.50);
+  state.counters[prefix + "p99_ms"] = pct(0.99);
+}
+
+// The counters of one load run: answered requests per second over `seconds`, the lost answers, and
+// the latency percentiles and wrong answers, over all requests and for the updates and gets apart.
 void Report(benchmark::State& state, const std::vector<Tally>& tallies, double seconds) {
   Tally all;
   for (const Tally& t : tallies) {
-    all.latencies.insert(all.latencies.end(), t.latencies.begin(), t.latencies.end());
+    all.updates.Add(t.updates);
+    all.gets.Add(t.gets);
     all.lost += t.lost;
     all.wrong += t.wrong;
     all.done += t.done;
   }
-  std::sort(all.latencies.begin(), all.latencies.end());
-  // Needs the sorted list and rounds the index down: with 1000 latencies, p99 takes index 989
-  // (0.99 * 999 = 989.01).
-  auto pct = [&all](double p) {
-    return all.latencies.empty()
-               ? 0.0
-               : all.latencies[static_cast<size_t>(p * static_cast<double>(all.latencies.size() - 1))];
-  };
-  state.counters["rps"] = static_cast<double>(all.latencies.size()) / seconds;
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+  Answers both = all.updates;
+  both.Add(all.gets);
+  state.counters["rps"] = static_cast<double>(both.latencies.size()) / seconds;
+  CountLatencies(state, "", both.latencies);
+  CountLatencies(state, "update_", all.updates.latencies);
+  CountLatencies(state, "get_", all.gets.latencies);
   state.counters["lost"] = static_cast<double>(all.lost);
   state.counters["wrong"] = static_cast<double>(all.wrong);
+  state.counters["update_wrong"] = static_cast<double>(all.updates.wrong);
+  state.counters["get_wrong"] = static_cast<double>(all.gets.wrong);
   state.counters["requests"] = static_cast<double>(all.done);
 }
 
